The loading spinner in VLScrollViewContainer takes the theme's text colour only once, when the container is created. If the theme changes later, the spinner keeps the old tint and can be hard to see against the new background. Make the spinner follow the theme: it should have the current text colour when loading starts, when it enters a window and after a layout pass of the container. If the theme has no text colour, it should go back to its style's own colour. A different colour that a screen has set on the spinner must stay.

The constructor creates a WhiteLarge kit::ActivityIndicatorView, asks StyleSheet for textColor() and calls setColor when the theme has one. That is the only point where the container connects the spinner to the theme. setLoading only starts or stops the animation, and layoutSubviews only centres the spinner. The tint therefore belongs to whichever theme was current when the container was constructed.

StyleSheet itself is built for a theme that changes while the program runs. Its reset() drops the held colours so that the next request reads the theme again, and each colour also has a setter. A container that outlives such a change never makes that next request. The symptom is a spinner in the old text colour over a screen in the new colours, which matters most when the theme goes from dark text to light text or back.

Suppose the container is built while the text colour is a grey of 0.2, and the theme then moves to a grey of 0.9. Today setLoading(true) starts a spinner that is still 0.2, and every later layout pass leaves it at 0.2. With the new behaviour, setLoading(true) reads 0.9 from StyleSheet, sees that it differs from the 0.2 applied earlier, and sets it before startAnimating() runs. The spinner is then right from the moment it starts.

The simplest fix would be to repeat the constructor's line in setLoading, but that has two faults. The line does nothing when the theme has no text colour, so moving to such a theme would leave the previous theme's tint in place. It would also overwrite a colour that a screen had set itself, and activityIndicator() hands the spinner out, so a screen can do that today and have its colour stay. To avoid both faults, the code has to remember the style's original colour and the last colour it applied.

Those two values need a home, and the container's class declaration should stay as it is, because this is an internal matter. I put them in a small subclass of kit::ActivityIndicatorView, ThemedSpinner, local to this source file. The container's member and its public accessor keep the type kit::ActivityIndicatorView, so callers compile as before. The container creates the spinner itself, and the accessor returns a const reference to the pointer, so nobody outside can swap the object. That makes the static downcast in the themed() helper sound.

The rule in followTheme() is that the spinner is updated only while its colour still equals the last colour applied there. If a screen sets red on a spinner tinted 0.2, the comparison fails and red stays through later starts and layouts, as it does now. If a screen calls setStyle, which resets the colour to that style's, a resulting colour that differs from the applied one is likewise left alone. The one ambiguous case is a screen that sets exactly the colour already applied. It cannot be told apart from the theme's tint and will follow the theme, which seems harmless to me.

When the theme has no text colour, value_or falls back to the colour the spinner had straight after construction. For a container built under such a theme, the wanted colour already equals the applied one, so setColor is not called and the style's colour stays, exactly as now. For a container that loses its text colour later, the spinner goes back from 0.2 to the style's colour instead of keeping a tint that no longer belongs to any theme.

Three moments trigger the check after construction. Starting to load is the obvious one. Entering a window covers a screen that was away while the theme changed, and the override calls the base didMoveToWindow() first so that the spinner's own handling there still runs. The layout pass covers a spinner that is already turning. A theme change does not by itself reach the container, so a running spinner changes at its next layout pass; screens that restyle themselves probably trigger one, but that is worth checking.

Layout can run often, so followTheme() returns before setColor when the wanted colour equals the applied one. The cost is then two colour comparisons and a StyleSheet lookup, which keeps its colours once read. The spinner's position is unaffected, because setCenter still receives the same rounded values. Starting and stopping keep their present effect, and loading_ is still set first.

Tests should pin down the colour after each trigger. One changes the text colour with setTextColor after construction and expects the new colour after setLoading(true). Another does the same with loading already on, and expects the new colour after setNeedsLayout() and layoutIfNeeded(). A third clears the text colour and expects the colour of a plain WhiteLarge indicator. A fourth sets a different colour through activityIndicator(), changes the theme, starts loading and expects the screen's colour to survive.

@@ -4,7 +4,9 @@
  * it to the container's bounds and puts it under the spinner. From then on setFrame keeps the list
  * filling the bounds, and layoutSubviews re-centres the spinner. refreshScrollViewWidth applies
  * columnWidth to the container's own frame, and hitTest sends touches beside the column, within
- * its height, to the list.
+ * its height, to the list. The spinner follows the theme's text colour: it takes the current one
+ * when loading starts, when it enters a window and on each layout pass, unless a screen has given
+ * it a different colour of its own.
  */
 #include "ui/screens/VLScrollViewContainer.h"
 
@@ -19,13 +21,52 @@
 
 namespace velmora {
 
+namespace {
+
+/// The container's spinner. It keeps to the theme's text colour, and gives way to a different colour
+/// that a screen sets on it.
+class ThemedSpinner : public kit::ActivityIndicatorView {
+public:
+    ThemedSpinner()
+        : kit::ActivityIndicatorView(kit::ActivityIndicatorStyle::WhiteLarge)
+        , styleColor_(color())
+        , appliedColor_(styleColor_) {}
+
+    /// Takes the theme's current text colour, or the style's own colour when the theme has none.
+    void followTheme() {
+        // A colour other than the last one applied here comes from the screen, and stays.
+        if (color() != appliedColor_) return;
+        const kit::Color wanted = StyleSheet::sharedInstance()->textColor().value_or(styleColor_);
+        // Layout passes can be frequent, so an unchanged colour is not set again.
+        if (wanted == appliedColor_) return;
+        setColor(wanted);
+        appliedColor_ = wanted;
+    }
+
+    void didMoveToWindow() override {
+        kit::ActivityIndicatorView::didMoveToWindow();
+        // The theme may have changed while the spinner was in no window.
+        if (window()) followTheme();
+    }
+
+private:
+    const kit::Color styleColor_;
+    kit::Color appliedColor_;
+};
+
+/// The container makes its spinner itself and never replaces it, so the cast always holds.
+ThemedSpinner& themed(const std::shared_ptr<kit::ActivityIndicatorView>& spinner) {
+    return static_cast<ThemedSpinner&>(*spinner);
+}
+
+} // namespace
+
 VLScrollViewContainer::VLScrollViewContainer(const kit::Rect& frame)
     : kit::View(frame)
-    , activityIndicator_(
-          std::make_shared<kit::ActivityIndicatorView>(kit::ActivityIndicatorStyle::WhiteLarge)) {
+    , activityIndicator_(std::make_shared<ThemedSpinner>()) {
     // The theme's text colour tints the spinner only when the theme has one; otherwise the style's
     // own colour stays.
-    if (auto color = StyleSheet::sharedInstance()->textColor()) activityIndicator_->setColor(*color);
+    themed(activityIndicator_).followTheme();
     // It starts stopped, to match loading_ being false.
     activityIndicator_->stopAnimating();
     addSubview(activityIndicator_);
@@ -48,10 +89,13 @@
 
 void VLScrollViewContainer::setLoading(bool loading) {
     loading_ = loading;
-    if (loading)
+    if (loading) {
+        // The theme may have changed since the spinner last ran.
+        themed(activityIndicator_).followTheme();
         activityIndicator_->startAnimating();
-    else
+    } else {
         activityIndicator_->stopAnimating();
+    }
 }
 
 double VLScrollViewContainer::columnWidth() const {
@@ -88,6 +132,8 @@
     const kit::Size size = bounds().size;
     // The centre is rounded to whole points, so a 343-wide column puts the spinner at x 172.
     activityIndicator_->setCenter({std::round(size.width / 2), std::round(size.height / 2)});
+    // A spinner that is already running takes up a theme change here.
+    themed(activityIndicator_).followTheme();
 }
 
 kit::View* VLScrollViewContainer::hitTest(kit::Point point, const kit::Event* event) {
